Every test in this file that opens the run window spells out for itself how to leave it again. Five of them repeat the same three clicks through the exit panel, and all six repeat the step that then hides the main menu. That step has to be registered at the right moment, but only one of the six copies explains why. Please have the way out of the run window written down once, with its explanation, and used by all six tests. The clicks, their order, the checks and the saved pictures must stay as they are.

The way out of the run window is written six times. In five tests it is one `driver.Dispatch` with clicks on `r.ExitButton`, `r.RadioButtonNoSave` and `r.BitBtnExitNOS`, followed by a `When` that waits for `!RunMenu->Showing()` and hides `MainMenu`. The sixth, the test that walks one run through its whole life, clicks the last two controls in its own `Dispatch` and then registers the same `When`. None of these copies depends on what its test examines, so they are pure repetition.

The repetition matters because the `When` has a subtle condition. `!RunMenu->Showing()` is also true before the run window has opened, so the waiter must be registered from inside the step that already runs in that window. Only the sixth test says this, in the two comment lines above its `When`. Someone who copies one of the other five as the start of a new test gets the line without the warning, and could easily move it up beside the other waiters.

The values show what would go wrong. Before the window opens, `RunMenu->Showing()` is false, so the condition is true and the waiter could hide the main menu before the simulation button has been clicked. Registered inside the step, the condition starts from `Showing()` being true and is therefore false. It becomes true only when the click on `BitBtnExitNOS` has taken the window away. The position of the call is what makes it correct, so the explanation belongs with the shared code.

I put two methods in the fixture. `HideMainMenuAfterRunWindow` registers the waiter and carries the explanation. `LeaveRunWindow` makes the three clicks in one `Dispatch` and then calls the first method. The five identical places become a single call to `LeaveRunWindow(r)`, and the sixth calls only `HideMainMenuAfterRunWindow()` after its own two clicks. The fixture is the natural home, since it owns `driver`, and the parameterised tests derive from it and so get both methods too.

A single method for all six would be shorter, but it would change the sixth test. That test probably opens the exit panel earlier, in order to look at it, so a shared method would click `ExitButton` a second time. I do not know that a second click is harmless, and I do not want a tidy-up to depend on it. The opposite split, with `ExitButton` in a `Dispatch` of its own, would bring the windows up to date once more between the clicks in five tests. Keeping the three clicks together in one `Dispatch` avoids both differences.

The captures need some care. In the tests the hiding lambda uses `[&]`, in a scope that lives as long as the step. In a helper the waiter may be met after the helper has returned, so a reference to one of its locals or parameters would dangle. The lambda needs nothing but `driver`, which is a member, so I capture `this` explicitly. The fixture object outlives the run of the loop, so the pointer stays valid. The click lambda can keep `[&]` with `r`, because `Dispatch` runs its input before it returns.

For the tests nothing observable changes. Take the test of the kinds of run with `language` equal to 1. Today it saves the laptop pictures of the end, clicks `ExitButton`, `RadioButtonNoSave` and `BitBtnExitNOS` in one `Dispatch`, and registers the waiter. With the new lines it saves the same pictures and calls `LeaveRunWindow(r)`, which makes the same clicks in the same order and registers the same waiter. With `language` equal to 0 the laptop pictures are skipped in both versions, and the way out is again the same.

For the whole-life test the sequence is just as stable. Today the click on `BitBtnExitNOS` ends the `Dispatch`, and the `When` follows as the next statement. With the new lines the call to `HideMainMenuAfterRunWindow()` stands in that position, still inside the running step, so the waiter is registered at the same point. Its two comment lines move to the method, where they hold for every caller.

I keep checks out of both helpers. The tests assert their own results before they leave, and a failing check should go on pointing at a line of the test that made it. The pictures, the `EXPECT_TRUE` on each column of the chart name and the `ExpectUsableLayout` calls next to these places therefore remain where they are. The helpers only click and register.

No new test is needed, because this is test code and all six tests pass through the new methods. They also pin down the behaviour well: if the waiter were not registered, the main menu would stay on screen and `driver.Run` would not come back. If it were registered too early, the run window would probably never open. Both methods use only calls that the tests already make, so no include has to change.

@@ -79,6 +79,23 @@
         Language = 0;
     }
 
+    // Registers the last step of a test's path: once the run window is gone the main menu is hidden,
+    // which ends driver.Run. To be called from inside the step that runs in the run window, because
+    // the condition is also true before that window has opened. The waiter may be met after this
+    // method has returned, so it captures the fixture and no local.
+    void HideMainMenuAfterRunWindow() {
+        When([] { return !RunMenu->Showing(); }, [this] { driver.Dispatch([] { MainMenu->Hide(); }); });
+    }
+    // Leaves the run window through its exit panel without saving the outputs, then the main menu.
+    void LeaveRunWindow(TRunMenu& r) {
+        driver.Dispatch([&] {
+            r.ExitButton.Click();
+            r.RadioButtonNoSave.Click();
+            r.BitBtnExitNOS.Click();
+        });
+        HideMainMenuAfterRunWindow();
+    }
+
     // Returns the path written, so that callers can read the picture back or use the path as the
     // label of a layout failure.
     std::string Save(ui::Form& form, const std::string& name) {
@@ -189,9 +206,7 @@
                      r.RadioButtonNoSave.Click();
                      r.BitBtnExitNOS.Click();
                  });
-                 // Registered from inside the running step, because its condition is also true
-                 // before the run window has opened. Hiding the main menu ends driver.Run.
-                 When([] { return !RunMenu->Showing(); }, [&] { driver.Dispatch([] { MainMenu->Hide(); }); });
+                 HideMainMenuAfterRunWindow();
              });
         // Registered second but met first: at the start only the main menu shows, and this click
         // opens the run window that the waiter above is waiting for.
@@ -320,12 +335,7 @@
                  EXPECT_NE(r.Runner()->RunState(), RunPhase::Running);
                  SavePages(r, "end", tag);
                  if (language == 1) SaveWindowPages(r, "run-window-laptop-end-" + tag);
-                 driver.Dispatch([&] {
-                     r.ExitButton.Click();
-                     r.RadioButtonNoSave.Click();
-                     r.BitBtnExitNOS.Click();
-                 });
-                 When([] { return !RunMenu->Showing(); }, [&] { driver.Dispatch([] { MainMenu->Hide(); }); });
+                 LeaveRunWindow(r);
              });
         When([] { return MainMenu->Showing() && !RunMenu->Showing(); },
              [&] { driver.Dispatch([] { MainMenu->SimulationButton.Click(); }); });
@@ -415,12 +425,7 @@
                          clear = picture.pixelColor(x, y) == background;
                      EXPECT_TRUE(clear) << "column " << x << " of \"" << name << "\" is painted over";
                  }
-                 driver.Dispatch([&] {
-                     r.ExitButton.Click();
-                     r.RadioButtonNoSave.Click();
-                     r.BitBtnExitNOS.Click();
-                 });
-                 When([] { return !RunMenu->Showing(); }, [&] { driver.Dispatch([] { MainMenu->Hide(); }); });
+                 LeaveRunWindow(r);
              });
         When([] { return MainMenu->Showing() && !RunMenu->Showing(); },
              [&] { driver.Dispatch([] { MainMenu->SimulationButton.Click(); }); });
@@ -485,12 +490,7 @@
                  EXPECT_TRUE(d.ShapeTAWStep[2]->Visible);
                  const std::string profile = Save(r, "run-window-horizon-step-" + tag + ".png");
                  test::ExpectUsableLayout(r, profile);
-                 driver.Dispatch([&] {
-                     r.ExitButton.Click();
-                     r.RadioButtonNoSave.Click();
-                     r.BitBtnExitNOS.Click();
-                 });
-                 When([] { return !RunMenu->Showing(); }, [&] { driver.Dispatch([] { MainMenu->Hide(); }); });
+                 LeaveRunWindow(r);
              });
         When([] { return MainMenu->Showing() && !RunMenu->Showing(); },
              [&] { driver.Dispatch([] { MainMenu->SimulationButton.Click(); }); });
@@ -563,12 +563,7 @@
                  EXPECT_TRUE(d.RedShape1.Visible && d.RedShape2.Visible && d.LabelAdjPeriod.Visible);
                  const std::string page = Save(r, "run-window-late-germination-" + tag + ".png");
                  test::ExpectUsableLayout(r, page);
-                 driver.Dispatch([&] {
-                     r.ExitButton.Click();
-                     r.RadioButtonNoSave.Click();
-                     r.BitBtnExitNOS.Click();
-                 });
-                 When([] { return !RunMenu->Showing(); }, [&] { driver.Dispatch([] { MainMenu->Hide(); }); });
+                 LeaveRunWindow(r);
              });
         When([] { return MainMenu->Showing() && !RunMenu->Showing(); },
              [&] { driver.Dispatch([] { MainMenu->SimulationButton.Click(); }); });
@@ -652,12 +647,7 @@
                      all.save(QString::fromStdString(std::string(dir) + "/run-window-parameter-tabs-" +
                                                      (language == 1 ? "fr" : "en") + ".png"));
                  }
-                 driver.Dispatch([&] {
-                     r.ExitButton.Click();
-                     r.RadioButtonNoSave.Click();
-                     r.BitBtnExitNOS.Click();
-                 });
-                 When([] { return !RunMenu->Showing(); }, [&] { driver.Dispatch([] { MainMenu->Hide(); }); });
+                 LeaveRunWindow(r);
              });
         When([] { return MainMenu->Showing() && !RunMenu->Showing(); },
              [&] { driver.Dispatch([] { MainMenu->SimulationButton.Click(); }); });
